The DSP editor gives no explanation when an effect type has no definition, or when its definition has more parameters than a handle holds. Record both cases in the debug log, naming the effect type, so a designer can tell bad definitions from a broken editor.

When CreateComponents builds ParamList, it looks up the definition of m_dspHandle->m_type and falls back to zero items if there is none. That fallback is deliberate, but the designer just sees an empty list. SelectDspType is quieter still: it stores the new type, finds no definition and returns before it reaches the list. The opposite mismatch is hidden too, because the row count comes straight from definition->m_params.Size(), while a DspHandle has room for only thirteen parameters.

I want one small function beside the existing helpers that looks at the type and its definition and writes at most one line through AppDebugOut. Both places then use the same wording and the same tests. A missing sound system gets its own message, because g_soundSystem is null until sound is started, and in that state every type lacks a definition. Blaming the definitions would then send the reader the wrong way. An assertion would be too strong, since the empty list is an accepted outcome. Logging while rows are drawn would probably flood the log, so building the list and choosing a type are the better moments.

Take SelectDspType(99) with a running sound system and no definition for 99. Today m_type becomes 99 and the function returns silently. With the change the result is the same, but the log says that effect type 99 has no definition. For a handle whose definition has 15 parameters, CreateComponents still asks for 15 items, and the log now also gives the type, the definition's name, 15 and the limit of 13. A definition with exactly 13 parameters logs nothing.

Row counts, the stored type and the early return all stay as they are. A window that rebuilds its components, for instance on a resize, repeats its line, which I accept for a designer's tool. A test should pin down that an unknown type still gives an empty list when the window is built, and that 13 parameters stay silent while 14 produce a line.

@@ -45,6 +45,20 @@
     return definition->GetParameter(index, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Logs a type without a definition, and a definition with more parameters than a handle holds:
+// the list then has no rows, or rows with no parameter behind them.
+void LogDefinitionProblems(int type, const DspBlueprint* definition)
+{
+    // Without a sound system every type lacks a definition, so the definitions are not to blame.
+    if (!g_soundSystem)
+        AppDebugOut("DSP editor: no sound system to define effect type %d\n", type);
+    else if (!definition)
+        AppDebugOut("DSP editor: effect type %d has no definition\n", type);
+    else if (definition->m_params.Size() > DspHandle::kNumParams)
+        AppDebugOut("DSP editor: effect type %d (%s) defines %d parameters, but a handle holds only %d\n", type,
+                    definition->m_name, definition->m_params.Size(), DspHandle::kNumParams);
+}
+
 }  // namespace
 
 void SoundDspEditorWindow::CreateComponents()
@@ -56,6 +70,7 @@
     if (auto* list = FindComponent<SelectionList>(m_id, "ParamList"))
     {
         const DspBlueprint* definition = Definition(m_dspHandle->m_type);
+        LogDefinitionProblems(m_dspHandle->m_type, definition);
         list->m_itemGap = ParamRowGap;
         // An unknown type gives an empty list rather than failing.
         list->m_numItems = definition ? definition->m_params.Size() : 0;
@@ -80,6 +95,7 @@
     AppReleaseAssert(m_dspHandle != nullptr, "m_dspHandle");
     m_dspHandle->m_type = type;
     const DspBlueprint* definition = Definition(type);
+    LogDefinitionProblems(type, definition);
     if (!definition)
         return;
     if (auto* list = FindComponent<SelectionList>(m_id, "ParamList"))
